The synchronous server call tests are meant to cover the wording of a failure as well as its verdict, but they only check that some text is present. If "no reply" and "could not be read" were swapped, or a refusal named the wrong code, the tests would still pass. The write cases also never say whether a failure came from error codes or from a refusing payload. Please make the table of failures, the write cases, the refused read, the refused connection and the unreadable reply expect the exact sentence the user sees, and have the write cases expect their outcome. Also cover reading a refused write that names no SQL state.

The user learns why a synchronous call failed from one sentence, which `failureText()` returns. The failure loop checks that sentence with `EXPECT_FALSE(reply.failureText().isEmpty())` and nothing more. Any non-empty string satisfies it, including a sentence that belongs to a different kind of failure, so these tests cannot notice a wrong message.

The write cases have the same weakness in another form. They compare `called.failureText().isEmpty()` with `each.accepted`, which proves that a failed write has some text and a completed one has none. They also compare the code of the verdict, but the code and the sentence are separate values. A sentence that dropped the code, or inserted the wrong one, would go unnoticed.

The program has three sentences for a failure. `ReplyFailureText` is documented to give "No reply from the server.", "The server refused the request (code %1)." with the code of the verdict in place of `%1`, or "The server's reply could not be read.". `failureText()` only passes the verdict to that function, so these are the strings to expect.

The case `{"no reply"}` with the fault `no-reply` shows the gap. Today its `code` is null, so the code comparison is skipped, and the text check accepts "No reply from the server." and "The server's reply could not be read." alike. With the expected sentence in the table, the first string passes and the second fails, with both strings in the failure message.

The case with `error-codes=63,2` is similar. The present lines require the verdict to name "63" and the text to be non-empty, so a sentence ending in "(code 2)." would pass. The new expectation is "The server refused the request (code 63).", which ties the major code to what is displayed. For `refuse-codes=0,7` the expected sentence names 7, because the major code is 0 there.

I considered building the expected sentence in the test from the outcome and the code, so that the table would need no extra column. That would repeat the decision that the tests are supposed to check, and a mistake in the reasoning could then appear on both sides. Comparing with `ReplyFailureText(reply.verdict())` would be worse, since that is the function behind `failureText()` and the comparison would hold whatever it returned. Literal sentences in the table are longer but independent.

The two sentences without a code occur in several places: three table cases and the refused connection share one, and the unreadable payload and the reply of another shape share the other. I give those two a name each, so that a deliberate change of wording is made once. The refusals keep their full literal beside their code, because the number in each sentence is the part under test and it should be readable in the row.

For the write cases a single `accepted` flag says too little. A write can fail because the frame carries error codes, which is `Failed`, or because the codes are 0 and the payload says that nothing was done, which is `Refused`. Both have `accepted` false. I replace the flag with the expected outcome and derive the flag from it inside the loop, so the three existing comparisons with acceptance keep their meaning and a row cannot contradict itself.

The expected outcomes follow from the definition of the verdict. With `refuse-rc` the row already expects code "0", which can only be the return code, because an error code of 0 is never a failure. That makes it `Refused`. With `refuse-sqlc=42501` the diagnostic refuses, so it is `Refused` as well. With `refuse-codes=74,0` the row expects "74" from the error codes, so it is `Failed`. As an example, that last row passes today on "74" alone, while afterwards it also needs `Failed` and "The server refused the request (code 74).".

The completed write needs a little care. It has neither a code nor a sentence, so both fields are null in its row, and the comparison of the text sits in the same `if (each.code)` block as the comparison of the code. A null pointer therefore never reaches a string comparison. The requirement that an accepted write has no text stays where it is, in the `isEmpty()` check.

A read is different from a call in that it keeps the refused reply. The present read test checks the SQL state and the return code of 1, but not what the user would be told. I add the outcome and the sentence with 42501 there. This matters because a caller that shows the contents of a refusal may still show the sentence next to it, and having a reply must not turn it into an empty text.

That test only covers a refusal with an SQL state. The other way a write is refused is a return code of 0 with a clean diagnostic, which the write cases exercise through a call but no check here exercises through a read. A short test with `refuse-rc` fills this: the reply is there, the verdict is `Refused`, the return code is 0, the SQL state is empty, and the sentence ends in "(code 0).". The empty SQL state is safe to expect, because a named state would take precedence over the return code, and the write row for the same fault already gets "0".

The comparisons convert the `QString` with `toStdString()`. The expected values are plain C strings, and a `std::string` gives a readable failure message in GoogleTest without a printer for Qt types. All the sentences are ASCII, so the conversion loses nothing. The English text assumes that the test program installs no translator; that is probably the case, but it is worth confirming when the tests run.

No production behaviour changes, and no existing check becomes weaker: equality with a non-empty sentence includes the old requirement that the text is not empty. The cost is that rewording a message will now require updating these expectations. I think that is right for a sentence every window shares, because such a change should be deliberate.

@@ -129,36 +129,66 @@
     common::Opcode majorOpcode;
     ReplyVerdict::Outcome outcome;
     const char* code;  // the server's code that the failure names, or null
+    const char* text;  // the whole sentence that the user reads
 };
 
 // No operation has this code, so the server never answers it.
 constexpr common::Opcode UnknownOperation = 64;
 
+// The sentences that name no code. Written out here, not asked of the
+// program, so that one given for the other is noticed.
+constexpr const char* NoReplyText = "No reply from the server.";
+constexpr const char* UnreadableText = "The server's reply could not be read.";
+
 const FailureCase FailureCases[] = {
-    {"an operation that the server does not know", {}, UnknownOperation, ReplyVerdict::Outcome::Failed, "88"},
-    {"error codes in the header", {"error-codes=63,2"}, common::SelectDictionary, ReplyVerdict::Outcome::Failed, "63"},
-    {"a minor error code alone", {"refuse-codes=0,7"}, common::SelectDictionary, ReplyVerdict::Outcome::Failed, "7"},
+    {"an operation that the server does not know",
+     {},
+     UnknownOperation,
+     ReplyVerdict::Outcome::Failed,
+     "88",
+     "The server refused the request (code 88)."},
+    {"error codes in the header",
+     {"error-codes=63,2"},
+     common::SelectDictionary,
+     ReplyVerdict::Outcome::Failed,
+     "63",
+     "The server refused the request (code 63)."},
+    {"a minor error code alone",
+     {"refuse-codes=0,7"},
+     common::SelectDictionary,
+     ReplyVerdict::Outcome::Failed,
+     "7",
+     "The server refused the request (code 7)."},
     {"a select whose diagnostic names a state",
      {"refuse-sqlc=42501"},
      common::SelectDictionary,
      ReplyVerdict::Outcome::Refused,
-     "42501"},
-    {"no reply", {"no-reply"}, common::SelectDictionary, ReplyVerdict::Outcome::NoReply, nullptr},
+     "42501",
+     "The server refused the request (code 42501)."},
+    {"no reply",
+     {"no-reply"},
+     common::SelectDictionary,
+     ReplyVerdict::Outcome::NoReply,
+     nullptr,
+     NoReplyText},
     {"a tag that does not authenticate",
      {"flip-tag"},
      common::SelectDictionary,
      ReplyVerdict::Outcome::NoReply,
-     nullptr},
+     nullptr,
+     NoReplyText},
     {"a frame cut after its header",
      {"close-mid-code"},
      common::SelectDictionary,
      ReplyVerdict::Outcome::NoReply,
-     nullptr},
+     nullptr,
+     NoReplyText},
     {"a payload that does not parse",
      {"unreadable-reply"},
      common::SelectDictionary,
      ReplyVerdict::Outcome::Unreadable,
-     nullptr},
+     nullptr,
+     UnreadableText},
 };
 
 TEST_F(ServerCallTest, AFailureGivesNothingAndSaysWhy)
@@ -174,7 +204,7 @@
         if (each.code) {
             EXPECT_EQ(reply.verdict().code(), each.code);
         }
-        EXPECT_FALSE(reply.failureText().isEmpty());
+        EXPECT_EQ(reply.failureText().toStdString(), each.text);
     }
 }
 
@@ -184,24 +214,41 @@
     {
         const char* what;
         std::vector<std::string> faults;
-        bool accepted;
+        ReplyVerdict::Outcome outcome;
+        // Both null for a write that is done.
         const char* code;
+        const char* text;
     };
     const WriteCase cases[] = {
-        {"done", {}, true, nullptr},
-        {"return code 0, diagnostic 0", {"refuse-rc"}, false, "0"},
-        {"return code 0 with a state", {"refuse-sqlc=42501"}, false, "42501"},
-        {"error codes", {"refuse-codes=74,0"}, false, "74"},
+        {"done", {}, ReplyVerdict::Outcome::Accepted, nullptr, nullptr},
+        {"return code 0, diagnostic 0",
+         {"refuse-rc"},
+         ReplyVerdict::Outcome::Refused,
+         "0",
+         "The server refused the request (code 0)."},
+        {"return code 0 with a state",
+         {"refuse-sqlc=42501"},
+         ReplyVerdict::Outcome::Refused,
+         "42501",
+         "The server refused the request (code 42501)."},
+        {"error codes",
+         {"refuse-codes=74,0"},
+         ReplyVerdict::Outcome::Failed,
+         "74",
+         "The server refused the request (code 74)."},
     };
     for (const WriteCase& each : cases) {
         SCOPED_TRACE(each.what);
         TestServerProcess server(each.faults);
         const auto called = updateUser(server.port(), false);
-        EXPECT_EQ(called.accepted(), each.accepted);
-        EXPECT_EQ(static_cast<bool>(called), each.accepted);
-        EXPECT_EQ(called.failureText().isEmpty(), each.accepted);
+        const bool accepted = each.outcome == ReplyVerdict::Outcome::Accepted;
+        EXPECT_EQ(called.verdict().outcome(), each.outcome);
+        EXPECT_EQ(called.accepted(), accepted);
+        EXPECT_EQ(static_cast<bool>(called), accepted);
+        EXPECT_EQ(called.failureText().isEmpty(), accepted);
         if (each.code) {
             EXPECT_EQ(called.verdict().code(), each.code);
+            EXPECT_EQ(called.failureText().toStdString(), each.text);
         }
     }
 }
@@ -216,6 +263,20 @@
     EXPECT_EQ(read.verdict().sqlState(), "42501");
     // The server sets a return code beside the SQL state, so the state alone refuses.
     EXPECT_EQ(read.verdict().returnCode(), 1);
+    EXPECT_EQ(read.verdict().outcome(), ReplyVerdict::Outcome::Refused);
+    EXPECT_EQ(read.failureText().toStdString(), "The server refused the request (code 42501).");
+}
+
+TEST_F(ServerCallTest, ReadNamesTheReturnCodeOfARefusalWithoutAState)
+{
+    TestServerProcess server({"refuse-rc"});
+    const auto read = updateUser(server.port(), true);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read.accepted());
+    EXPECT_EQ(read.verdict().outcome(), ReplyVerdict::Outcome::Refused);
+    EXPECT_EQ(read.verdict().returnCode(), 0);
+    EXPECT_TRUE(read.verdict().sqlState().empty());
+    EXPECT_EQ(read.failureText().toStdString(), "The server refused the request (code 0).");
 }
 
 TEST_F(ServerCallTest, AServerThatRefusesTheConnectionGivesNoReply)
@@ -225,6 +286,7 @@
     const auto reply = selectDictionary<zarv::data::SelectDictionaryReply>(call, refusing.port());
     EXPECT_FALSE(reply);
     EXPECT_EQ(reply.verdict().outcome(), ReplyVerdict::Outcome::NoReply);
+    EXPECT_EQ(reply.failureText().toStdString(), NoReplyText);
     EXPECT_TRUE(call.noReply());
     EXPECT_TRUE(call.reply().empty());
 }
@@ -238,6 +300,7 @@
     const auto reply = selectDictionary<zarv::data::Dictionary>(call, server.port());
     EXPECT_FALSE(reply);
     EXPECT_EQ(reply.verdict().outcome(), ReplyVerdict::Outcome::Unreadable);
+    EXPECT_EQ(reply.failureText().toStdString(), UnreadableText);
     EXPECT_FALSE(call.noReply());
     // The payload stays for a caller that reads it another way.
     zarv::data::SelectDictionaryReply whole;
